The region tests check area for regions built from closed curves, but perimeter for only one region, and only before it is scaled. They never look at the boundary a region hands out or at the lines and arcs it explodes into, so a region could report the right area while its outline is wrong. Every region these tests create should have its area, perimeter, boundary and exploded pieces checked against expected values, including after scaling and copying. A single closed polyline that mixes straight and arc segments should be covered too.

The tests measure regions unevenly. The region made from three lines and a half circle has its area and perimeter compared with expected numbers. After scaling by 2 only its area is looked at, and its copy is compared only by area. The circle, the triangle and the square have nothing but their areas checked. The perimeter of a region made from one closed curve is therefore not pinned at all, and neither is the effect of scaling on lengths.

The larger gap is that area and perimeter are just two numbers, while a region also gives out its shape. AcDbRegion has boundary(), documented as a closed lightweight polyline that the caller owns, and explode(), documented as giving the boundary's lines and arcs. None of the measuring code in these tests calls either of them. If boundary() lost a bulge, or explode() left out the closing side, the present checks would still pass as long as getArea and getPerimeter were right.

I want one place that states what a correct region looks like, so I am adding a helper, ExpectMeasures, next to RegionAt. It takes the expected area and two expected lengths: the total of the straight parts and the total of the curved parts. The perimeter is the sum of the two, so it needs no argument of its own. Splitting it this way is stricter than passing a perimeter, because an arc replaced by something straight shows up in both totals, not just as a small difference in one sum.

The alternative is to write the boundary and explode checks out in each test, as the present code does with its area variables. There are seven regions to check once the scaled region and the copy are counted, and each needs the same twenty or so lines. Repetition of that size makes it easy to leave a check out. A separate test for boundary() and explode() on one shape would be shorter, but it would say nothing about the circle or the old-style polyline, whose conversion into a loop probably takes a different path.

For the exploded pieces I add up lengths instead of counting entities. The header promises lines and arcs, but nothing promises how many. A circle, for instance, cannot be a single polyline segment and is probably held as two arcs. A check for exactly two would pin a detail that nobody relies on, whereas a curved total of 6 pi holds for any split. A piece that is neither an AcDbLine nor an AcDbArc is reported as a failure, since that would break the documented contract.

Take the circle of radius 3. At present the test reads a0 and compares it with 9 pi, about 28.27, and that is all. With the helper the same region must also report a perimeter of 6 pi, about 18.85. Its boundary must be closed, with that same area and length, and its pieces must add up to 0 of straight line and 6 pi of arc. The triangle with legs 4 and 3 goes from a lone area of 6 to an area of 6, a straight length of 12 and no arcs.

The scaled region is the second example worth spelling out. Scaling by 2 takes the area from 100 + 12.5 pi to four times that, which the present code checks with a tolerance of 1e-7. The lengths should double, from 30 straight and 5 pi curved to 60 and 10 pi, and nothing checks that today. I keep 1e-7 for this region by passing the tolerance explicitly, while the helper's default of 1e-9 matches the tolerance used on the unscaled regions. No existing comparison becomes looser.

The clone gets the same full check as the region it was copied from. The present comparison of the two areas is exact, using EXPECT_EQ rather than a tolerance, and I keep it as it stands because it says something stronger: the copy must give the identical number. It needs both areas in local variables, so area is now declared beside copied, just before that comparison, instead of near the top of the test.

The closed-curve test has a circle, which is all arc, and two polylines made only of straight sides. No single input curve there mixes both kinds, and that is exactly the case in which bulges have to survive on some segments and stay zero on others. I add a closed lightweight polyline 4 wide and 3 high whose top side has a bulge of 1, which is a half circle of radius 2. Its area is 12 + 2 pi, its straight length is 10 and its curved length is 2 pi. I chose a height of 3 because with a height of 2 the area and the perimeter would both be 8 + 2 pi, and a mix-up between them would go unnoticed.

The new polyline goes in between the triangle and the square, so the test now expects four regions and the square becomes the last one. The existing comment already says that the checks take the regions in the order of the curves, and that remains the rule. The arch runs counter-clockwise from (34, 3) to (30, 3), so a positive bulge makes it rise above the side and adds to the area instead of cutting into it.

Failures inside a shared helper all point at the same lines, so each call passes a short name that goes into SCOPED_TRACE. The helper also stops on a null region before using it. In the closed-curve test that is safer than the present code, which calls getArea directly on the result of RegionAt and would crash if an entity were not a region. In the first test the existing ASSERT_NE on r stays, because a fatal assertion in the helper returns only from the helper and the test goes on to use r itself.

Ownership needs some care, since both boundary() and explode() hand objects to the caller. The boundary goes into a unique_ptr, and the pieces go into an Owned, which deletes its items even when an assertion returns early. Everything the helper calls is already declared by the headers the file includes. The comment at the top of the file lists what the tests cover, so it gains the boundary and the exploded pieces.

@@ -1,5 +1,6 @@
 // Regions made from curves: loops found in any order and direction, area,
-// perimeter, extents and transformation.
+// perimeter, extents and transformation, and the boundary and exploded pieces
+// that must agree with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,43 @@
 // Null when the entity at i is not a region.
 AcDbRegion* RegionAt(const Owned& o, int i) { return AcDbRegion::cast(static_cast<AcDbEntity*>(o.items[i])); }
 
+// Checks the area and perimeter of a region, and that its boundary and the pieces it explodes into
+// have the same measures. straight and curved are the total lengths of its lines and of its arcs.
+void ExpectMeasures(const char* what, const AcDbRegion* r, double area, double straight, double curved,
+                    double tol = 1e-9) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(r, nullptr);
+  double measured = 0;
+  EXPECT_EQ(r->getArea(measured), Acad::eOk);
+  EXPECT_NEAR(measured, area, tol);
+  EXPECT_EQ(r->getPerimeter(measured), Acad::eOk);
+  EXPECT_NEAR(measured, straight + curved, tol);
+
+  std::unique_ptr<AcDbPolyline> loop(r->boundary());
+  ASSERT_NE(loop.get(), nullptr);
+  EXPECT_TRUE(loop->isClosed());
+  EXPECT_EQ(loop->getArea(measured), Acad::eOk);
+  EXPECT_NEAR(measured, area, tol);
+  EXPECT_NEAR(loop->length(), straight + curved, tol);
+
+  // Lengths are added up, not pieces counted: a circle may come apart into any number of arcs.
+  Owned pieces;
+  ASSERT_EQ(r->explode(pieces.items), Acad::eOk);
+  double lines = 0, arcs = 0;
+  for (int i = 0; i < pieces.items.length(); ++i) {
+    auto* piece = static_cast<AcDbEntity*>(pieces.items[i]);
+    if (const AcDbLine* line = AcDbLine::cast(piece)) {
+      lines += line->startPoint().distanceTo(line->endPoint());
+    } else if (const AcDbArc* arc = AcDbArc::cast(piece)) {
+      arcs += arc->length();
+    } else {
+      ADD_FAILURE() << "piece " << i << " is neither a line nor an arc";
+    }
+  }
+  EXPECT_NEAR(lines, straight, tol);
+  EXPECT_NEAR(arcs, curved, tol);
+}
+
 TEST(AcadRegion, LinesAndArcInAnyOrderAndDirection) {
   Owned curves, regions;
   // A 10 x 10 square whose top edge is replaced by a half circle bulging up,
@@ -40,21 +78,18 @@
   ASSERT_EQ(regions.items.length(), 1);
   AcDbRegion* r = RegionAt(regions, 0);
   ASSERT_NE(r, nullptr);
-  double area = 0, perimeter = 0;
-  r->getArea(area);
-  r->getPerimeter(perimeter);
-  EXPECT_NEAR(area, 100 + kPi * 25 / 2, 1e-9);
   // The three straight sides give 30 and the half circle of radius 5 gives 5 pi.
-  EXPECT_NEAR(perimeter, 30 + 5 * kPi, 1e-9);
+  ExpectMeasures("as made", r, 100 + kPi * 25 / 2, 30, 5 * kPi);
   AcDbExtents ext;
   ASSERT_EQ(r->getGeomExtents(ext), Acad::eOk);
   EXPECT_NEAR(ext.maxPoint().y, 15.0, 1e-9);
   ASSERT_EQ(r->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  // Scaling by 2 multiplies the area by 4 and the lengths by 2.
+  ExpectMeasures("scaled", r, 4 * (100 + kPi * 25 / 2), 60, 10 * kPi, 1e-7);
+  std::unique_ptr<AcDbRegion> copy(static_cast<AcDbRegion*>(r->clone()));
+  ExpectMeasures("copy", copy.get(), 4 * (100 + kPi * 25 / 2), 60, 10 * kPi, 1e-7);
+  double area = 0, copied = 0;
   r->getArea(area);
-  // Scaling by 2 multiplies the area by 4.
-  EXPECT_NEAR(area, 4 * (100 + kPi * 25 / 2), 1e-7);
-  std::unique_ptr<AcDbRegion> copy(static_cast<AcDbRegion*>(r->clone()));
-  double copied = 0;
   copy->getArea(copied);
   EXPECT_EQ(copied, area);
 }
@@ -69,6 +104,14 @@
   pl->setClosed(true);
   pl->setElevation(2);
   curves.items.append(pl);
+  // A 4 x 3 rectangle whose top side is a half circle of radius 2 (bulge 1) arching up.
+  auto* arched = new AcDbPolyline();
+  arched->addVertexAt(0, AcGePoint2d(30, 0));
+  arched->addVertexAt(1, AcGePoint2d(34, 0));
+  arched->addVertexAt(2, AcGePoint2d(34, 3), 1.0);
+  arched->addVertexAt(3, AcGePoint2d(30, 3));
+  arched->setClosed(true);
+  curves.items.append(arched);
   AcGePoint3dArray pts;
   pts.append(AcGePoint3d(20, 0, 0));
   pts.append(AcGePoint3d(22, 0, 0));
@@ -78,16 +121,13 @@
   ASSERT_EQ(AcDbRegion::createFromCurves(curves.items, regions.items), Acad::eOk);
   // Each closed curve makes its own region, and the checks below take them in the order of the
   // curves.
-  ASSERT_EQ(regions.items.length(), 3);
-  double a0 = 0, a1 = 0, a2 = 0;
-  RegionAt(regions, 0)->getArea(a0);
-  RegionAt(regions, 1)->getArea(a1);
-  RegionAt(regions, 2)->getArea(a2);
-  EXPECT_NEAR(a0, 9 * kPi, 1e-9);
-  EXPECT_NEAR(a1, 6.0, 1e-9);
-  // Circle of radius 3 gives 9 pi, the right triangle with legs 4 and 3 gives 6, and the 2 x 2
-  // square gives 4.
-  EXPECT_NEAR(a2, 4.0, 1e-9);
+  ASSERT_EQ(regions.items.length(), 4);
+  // Circle of radius 3 gives 9 pi, the right triangle with legs 4 and 3 gives 6, the arched
+  // rectangle gives 12 and half a disc of radius 2, and the 2 x 2 square gives 4.
+  ExpectMeasures("circle", RegionAt(regions, 0), 9 * kPi, 0, 6 * kPi);
+  ExpectMeasures("triangle", RegionAt(regions, 1), 6, 12, 0);
+  ExpectMeasures("arched rectangle", RegionAt(regions, 2), 12 + 2 * kPi, 10, 2 * kPi);
+  ExpectMeasures("square", RegionAt(regions, 3), 4, 8, 0);
 }
 
 TEST(AcadRegion, OpenOrUnsupportedCurvesAreRefused) {
